In the INI file tests, the expected bytes for changing a key, adding one to an existing section and deleting are built in different ways, and the section-erase check retypes the surrounding sample by hand. Have these expectations state just what differs from the sample, so that they stay readable and follow it when its other parts change.

The expected results for changing Version, for adding NumeroRegistroMax and for deleting Vacio each copy kSample and call replace on the copy. The check after eraseSection goes another way: it spells out the comment, the Aplicacion section and the Correo section as a fresh literal. That literal is a second version of text that kSample already holds, and it shows what remains instead of what the erase is meant to take away.

I want one small function beside kSample that takes the piece to change and its replacement, and returns the sample with that substitution. It fits next to the constant because it needs nothing from the fixture, and the table of write cases can call it directly. Building the erased result by cutting at section headers would be shorter to call, but it would repeat in the test some of the logic that IniFile itself has to get right. Plain byte replacement keeps the expectation independent of the class.

The erase check needs some care, because Vacio has already been deleted from the file when eraseSection runs. The expectation starts from the full sample, so the piece it takes out must still contain the Vacio line, together with "; fin" and the blank line after it. The result is the same bytes as the present literal: the Aplicacion section, its blank line, then Correo without a final line break. QByteArray::replace returns the text unchanged when the piece is not found, so a mistyped piece makes the comparison with the edited file fail, as long as the edit itself works.

For the key deletion, replacing "Vacio=\n" with an empty string gives the same bytes before and after this change. The difference shows if someone puts a line "Idioma=es" under Titulo in kSample. The present erase literal lacks that line, so the check fails although eraseSection is right; with the new expectation the line comes from kSample and the check holds. The calls on IniFile and the bytes they are compared with stay as they are, so no new test is needed.

@@ -50,6 +50,13 @@
                            "\n"
                            "[Correo]\n"
                            "SmtpPuerto=587";
+
+// The sample with one piece of it replaced, or taken out when after is empty. The other bytes come
+// from kSample, so that an expected result spells out only what the edit touches.
+QByteArray sampleWith(const char *before, const char *after)
+{
+    return QByteArray(kSample).replace(before, after);
+}
 
 } // namespace
 
@@ -100,12 +107,11 @@
         QByteArray expected;
     } cases[] = {
         // existing key: only its value changes, spelling and spacing kept
-        {"APLICACION", "version", "6.0",
-         QByteArray(kSample).replace("Version = 5.2", "Version = 6.0")},
+        {"APLICACION", "version", "6.0", sampleWith("Version = 5.2", "Version = 6.0")},
         // new key: after the last key of its section, before its comment
         {"Configuracion", "NumeroRegistroMax", "1000",
-         QByteArray(kSample).replace("Citado=\"  con espacios  \"\n",
-                                     "Citado=\"  con espacios  \"\nNumeroRegistroMax=1000\n")},
+         sampleWith("Citado=\"  con espacios  \"\n",
+                    "Citado=\"  con espacios  \"\nNumeroRegistroMax=1000\n")},
         // new key in the last section of a file without a final line break
         {"Correo", "Smtp", "x", kSample + "\nSmtp=x\n"},
         // new section at the end of the file
@@ -127,11 +133,12 @@
     sys::IniFile ini(path());
     ini.deleteKey("configuracion", "VACIO");
     ini.deleteKey("configuracion", "NoExiste");
-    EXPECT_EQ(get(), QByteArray(kSample).replace("Vacio=\n", ""));
+    EXPECT_EQ(get(), sampleWith("Vacio=\n", ""));
     // The comment "; fin" and the blank line after it go with the section they stand in.
     ini.eraseSection("Configuracion");
-    EXPECT_EQ(get(), "; ajustes compartidos\n[Aplicacion]\nTitulo=Tramonta\nVersion = 5.2\n\n"
-                     "[Correo]\nSmtpPuerto=587");
+    EXPECT_EQ(get(), sampleWith("[Configuracion]\nIva=21,5\nVacio=\n"
+                                "Citado=\"  con espacios  \"\n; fin\n\n",
+                                ""));
 }
 
 TEST_F(IniFileTest, KeepsCrLfLineEndings)
